The password dialog takes the same password in two edits, but it spells out every rule for them once per edit. The typing limit, the test for which control changed, the minimum length check and the emptying after a mismatch each name kPasswordEdit and kConfirmationEdit separately. A rule changed for one edit can easily miss the other, and confirm mixes the mismatch handling with accepting the password. Please state these shared rules once for both edits and make confirm easier to read. The dialog must behave exactly as it does today, including the order of its window calls.

The dialog has two edits, kPasswordEdit (1000) and kConfirmationEdit (1001), and they are meant to follow the same rules. The present code expresses that only by repetition. on_init calls set_limit with kMaxPasswordLength for each of them, on_command compares the control with both ids, follow_lengths writes the comparison with kMinPasswordLength twice, and the mismatch branch of confirm sets each to an empty string. Nothing in the code says that these four pairs belong together.

The cause is that the pair has no name of its own. Whoever changes the length rule has to notice that the same expression stands on two lines of one condition, and a slip there would still compile. I want one constant array, kPasswordEdits, that holds both ids, with each shared rule applied to its elements. The individual ids stay, because confirm still has to read the password and the confirmation into two separate EditText objects to compare them, and because the focus goes back to kPasswordEdit in particular.

I consider a small helper for each operation that takes the window and touches both edits, but that would only move the repeated ids into more functions. An array lets the range-for loops and the standard algorithms do the work. A plain constexpr array is enough for two ids. std::all_of and std::find come from the algorithm header that the code already relies on for std::min and std::copy_n, and std::begin and std::end are available through the string and vector headers.

The length check needs some care about evaluation order. Today the && skips reading the confirmation when the password is too short. std::all_of also stops at the first element that fails, and the array lists kPasswordEdit first, so the same texts are read in the same order. With 12 characters in the password and 9 in the confirmation, the present condition is true && false and OK is disabled. With std::all_of the first element passes, the second fails, and enable receives false again. With 10 characters in both, both forms give true, since the comparison stays >=.

For on_command I put the membership test into is_password_edit. Control 1001 with kEditChanged leads to follow_lengths today through the second half of the ||, and std::find locates the same id in the array. Control 1005, which is kMessage, matches neither id today and is not found in the array, so it falls through to the check for kOkButton as before. The comment above the test stays true, because a change in either edit still rechecks both.

The mismatch branch is the other awkward part of confirm. It takes up most of the function's opening, although it is a complete step in itself: empty the edits, show the kPasswordsDiffer text, return the focus. I move it into ask_again together with its comment, so that confirm only decides between asking again and accepting. The return ask_again(window) form matches how on_command already returns follow_lengths(window). Both EditText objects still live until confirm returns, so their lifetime spans the same window calls as now.

Emptying the edits has a side effect that must survive. By the contract of Window, setting the text of a single-line edit sends kEditChanged to the handler, so each set_text may re-enter on_command and then follow_lengths. If both edits hold 12 characters that differ, emptying kPasswordEdit first makes the length check fail, so OK is disabled, and emptying kConfirmationEdit repeats that result. The loop keeps this order, and the message and the focus still come after both.

Since no result is meant to change, tests should pin down the present behaviour. Useful cases are one edit at 9 characters and the other at 10, tried both ways round, both at 10, and a change arriving from each edit. A mismatch should leave both edits empty, OK disabled, the message shown and the focus on kPasswordEdit, with the dialog still open. Checking that both edits receive the typing limit covers the loop in on_init. No caller has to change, because everything involved is internal to the dialog.

@@ -19,6 +19,9 @@
 constexpr uint32_t kOkButton = 1;
 constexpr uint32_t kPasswordEdit = 1000;
 constexpr uint32_t kConfirmationEdit = 1001;
+// The edits that take the same password. The limit, the length check and the emptying after a
+// mismatch apply to each of them.
+constexpr uint32_t kPasswordEdits[] = {kPasswordEdit, kConfirmationEdit};
 constexpr uint32_t kMessage = 1005;
 constexpr uint32_t kAlgorithmBox = 1006;
 constexpr uint32_t kPictureArea = 1024;
@@ -57,8 +60,7 @@
 
   void on_init(ui::Window& window) override {
     animation_ = ZYPSetAnimation(tools::window_handle(&window), services_.resources, kPictureArea);
-    window.set_limit(kPasswordEdit, kMaxPasswordLength);
-    window.set_limit(kConfirmationEdit, kMaxPasswordLength);
+    for (uint32_t edit : kPasswordEdits) window.set_limit(edit, kMaxPasswordLength);
     window.enable(kOkButton, false);
     std::vector<ZYPCIPListEntry> tokens = fetch(services_.enum_tokens);
     // Exactly one token is required; none or several cancel the dialog.
@@ -86,9 +88,7 @@
     if (control == ui::kCancelCommand) return cancel(window);
     // Every edit change rechecks both lengths, so OK is enabled only while both hold at least 10
     // characters.
-    if ((control == kPasswordEdit || control == kConfirmationEdit) && notification == ui::kEditChanged) {
-      return follow_lengths(window);
-    }
+    if (is_password_edit(control) && notification == ui::kEditChanged) return follow_lengths(window);
     if (control == kOkButton && notification == ui::kButtonClicked) confirm(window);
   }
 
@@ -102,24 +102,29 @@
     window.end(ui::kIdCancel);
   }
 
+  static bool is_password_edit(uint32_t control) {
+    return std::find(std::begin(kPasswordEdits), std::end(kPasswordEdits), control) != std::end(kPasswordEdits);
+  }
+
   void follow_lengths(ui::Window& window) {
-    bool long_enough = window.text(kPasswordEdit).size() >= kMinPasswordLength &&
-                       window.text(kConfirmationEdit).size() >= kMinPasswordLength;
+    bool long_enough = std::all_of(std::begin(kPasswordEdits), std::end(kPasswordEdits), [&](uint32_t edit) {
+      return window.text(edit).size() >= kMinPasswordLength;
+    });
     window.enable(kOkButton, long_enough);
+  }
+
+  // On a mismatch both edits are emptied and the message shown, and the dialog stays open for
+  // another try.
+  void ask_again(ui::Window& window) {
+    for (uint32_t edit : kPasswordEdits) window.set_text(edit, "");
+    window.set_text(kMessage, services_.text ? services_.text(kPasswordsDiffer) : std::string());
+    window.set_focus(kPasswordEdit);
   }
 
   void confirm(ui::Window& window) {
     EditText password(window, kPasswordEdit);
     EditText confirmation(window, kConfirmationEdit);
-    // On a mismatch both edits are emptied and the message shown, and the dialog stays open for
-    // another try.
-    if (password.get() != confirmation.get()) {
-      window.set_text(kPasswordEdit, "");
-      window.set_text(kConfirmationEdit, "");
-      window.set_text(kMessage, services_.text ? services_.text(kPasswordsDiffer) : std::string());
-      window.set_focus(kPasswordEdit);
-      return;
-    }
+    if (password.get() != confirmation.get()) return ask_again(window);
     // A negative selection means none and is treated as the first; the modulo keeps the index
     // inside the list.
     int chosen = std::max(window.selected_item(kAlgorithmBox), 0);
